When a check on the single-instance behaviour fails, the output is mostly the bare expression, for example that `!second.Acquire()` is false. It does not say which lock file or socket was involved, what the lock-holding shell complained about, or that no private place could be prepared in the first place. Make the failure texts for acquiring and refusing the lock, the come-forward request, the folder permissions, the helper process and the untouched foreign folder explain what went wrong, so a failure can be understood from the log alone. What is checked today must stay checked just as strictly.

The checks I care about here are mostly plain `QVERIFY` calls around `Acquire()`. When one fails, Qt Test prints the expression and that it returned FALSE, with an empty description. For `!second.Acquire()` that tells me a second start became the running copy, but not which lock file or socket the two starts used. The test key is a fresh UUID each time and `KeyCleanup` removes the folders afterwards, so I cannot look at the place later either.

There is a more misleading case. `Acquire()` also returns true when no private place can be made, because the program then runs unguarded. In `secondStartAsksTheRunningCopyToComeForward`, `running.Acquire()` therefore passes without any lock, and the failure appears only at `!second.Acquire()`. The log points at the lock logic, while the real cause is the text in `InstancePlace::problem`, which this test does not look at.

`foreignFolderIsNotUsed` already has the right pattern: it prepares the place and verifies with `QVERIFY2` that `problem` is empty, using the problem itself as the description. I use the same pattern in the other two tests. Suppose preparation fails in the first test. Under the present lines the first failure reads like `'!second.Acquire()' returned FALSE. ()`. Under the new lines the test stops before any `SingleInstance` is created, and the description is the problem text. This is stricter only in a situation where the first test already fails, since two unguarded starts both return true.

For the remaining checks I want one wording for each direction of error. A start can be refused although no copy runs, or it can become the running copy while another process holds the lock. `WronglyRefused` and `WronglyRunning` express these, and both append the lock path and the server name through `Describe`. Writing the sentence at each check would repeat the same text six times, and those copies would drift apart. A macro wrapping `QVERIFY2` would be shorter at the call, but the plain calls keep the failing expression readable and match the `QVERIFY2` that is already in use.

`Describe` takes an `InstancePlace` that the test prepares itself, because `SingleInstance` keeps its own `place_` private. The header promises that every start of the same user finds the same place, so for the same key the two should agree. Preparing the place before starting a copy is also nothing new: the killed-copy test and the foreign-folder test both do so today. I see no need to ask for an accessor in the class just to word a failure.

The shell that holds the lock deserves its own text. Today `holder.readLine().trimmed()` is compared with `held`, so if the shell cannot open the lock file, the comparison reports an empty string against `held` and the shell's own complaint is lost. With the new lines the description is `the lock holder wrote "" instead of "held"; its stderr: "..."`, with the shell's message between the last quotes. I read both channels into variables before the check, because the order in which the arguments of `QVERIFY2` are evaluated should not decide what the message contains. The condition is still exact equality with `held`.

The permission check has a similar weakness: the comparison against empty flags does not name the folder. I keep the mask `0x0077` and the comparison with `QFileDevice::Permissions()`, and put the folder and the remaining bits into the description. For a folder with mode 0750 the group has read and execute, so the masked value is `0x0050` and the text ends in `permission bits 0x0050`. For mode 0700 the masked value is zero and the check passes, as it does now. Hexadecimal suits this, since Qt gives each class of user its own hex digit.

For the foreign folder, the present check says only that the directory is not empty. The useful fact is what ended up in it, so the description lists the entries. I collect them with `QDir::AllEntries | QDir::NoDotAndDotDot`, which are the default filters of `QDir::isEmpty()`, so the list and the condition look at the same entries. The condition itself remains `isEmpty()`.

The description of the come-forward check states the 2000 ms limit that `comeForward.wait` uses, together with the place, since a wrong socket name would be a likely cause. The check after `holder.kill()` needs only a fixed sentence, because the one thing it can report is that the process has not ended within the default wait.

No new include is needed: the types come from the Qt headers and `InstancePlace.h`, which the tests already use. There is no separate test for the wording, because the texts appear only on failure. What has to hold is that each condition keeps its strictness, so I carry the expressions over unchanged, or split them into a named value and the same comparison.

@@ -26,6 +26,19 @@
   return QStringLiteral("%1/.%2-%3").arg(QString::fromLocal8Bit(getpwuid(getuid())->pw_dir), key).arg(getuid());
 }
 
+// Texts for failed checks: the key is new in every run and its folders are
+// removed afterwards, so the message has to say where the copies met.
+QString Describe(const InstancePlace& place) {
+  return QStringLiteral("lock file \"%1\", socket \"%2\"").arg(place.lockPath, place.serverName);
+}
+QString WronglyRefused(const InstancePlace& place) {
+  return QStringLiteral("this start was refused although no copy runs; ") + Describe(place);
+}
+QString WronglyRunning(const InstancePlace& place) {
+  return QStringLiteral("this start became the running copy although another process holds the lock; ") +
+         Describe(place);
+}
+
 // The folders a test key leaves behind.
 struct KeyCleanup {
   QString key;
@@ -42,14 +55,24 @@
  private slots:
   void secondStartAsksTheRunningCopyToComeForward() {
     const KeyCleanup key{FreshKey()};
+    // Without a place both starts would run unguarded; say so first.
+    const InstancePlace place = PrepareInstancePlace(key.key);
+    QVERIFY2(place.problem.isEmpty(), qPrintable(place.problem));
     SingleInstance running(key.key);
-    QVERIFY(running.Acquire());
+    QVERIFY2(running.Acquire(), qPrintable(WronglyRefused(place)));
     QSignalSpy comeForward(&running, &SingleInstance::ActivationRequested);
 
     SingleInstance second(key.key);
-    QVERIFY(!second.Acquire());
-    QVERIFY(comeForward.wait(2000));
-    QCOMPARE(QFileInfo(TmpFolder(key.key)).permissions() & 0x0077, QFileDevice::Permissions());
+    QVERIFY2(!second.Acquire(), qPrintable(WronglyRunning(place)));
+    QVERIFY2(comeForward.wait(2000),
+             qPrintable(QStringLiteral("the running copy was not asked to come forward within 2000 ms; ") +
+                        Describe(place)));
+    const QString folder = TmpFolder(key.key);
+    const QFileDevice::Permissions shared = QFileInfo(folder).permissions() & 0x0077;
+    QVERIFY2(shared == QFileDevice::Permissions(),
+             qPrintable(QStringLiteral("%1 is open to group or others, permission bits 0x%2")
+                            .arg(folder)
+                            .arg(int(shared), 4, 16, QLatin1Char('0'))));
   }
 
   // The lock goes with the process that holds it, however that ends.
@@ -57,7 +80,9 @@
     const KeyCleanup key{FreshKey()};
     const QString flock = QStandardPaths::findExecutable(QStringLiteral("flock"));
     if (flock.isEmpty()) QSKIP("needs the flock command");
-    const QString lockPath = PrepareInstancePlace(key.key).lockPath;
+    const InstancePlace place = PrepareInstancePlace(key.key);
+    QVERIFY2(place.problem.isEmpty(), qPrintable(place.problem));
+    const QString lockPath = place.lockPath;
     // One process holds the lock itself, so killing it really ends the
     // holder: "flock FILE COMMAND" forks, and a child that has not yet let go
     // of the inherited descriptor keeps the lock after its parent is killed.
@@ -70,16 +95,20 @@
     QVERIFY(holder.waitForStarted());
     QDeadlineTimer locked(5000);
     while (!holder.canReadLine() && !locked.hasExpired()) holder.waitForReadyRead(100);
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+    const QByteArray said = holder.readLine().trimmed();
+    const QByteArray complaint = holder.readAllStandardError().trimmed();
+    QVERIFY2(said == QByteArray("held"),
+             qPrintable(QStringLiteral("the lock holder wrote \"%1\" instead of \"held\"; its stderr: \"%2\"")
+                            .arg(QString::fromLocal8Bit(said), QString::fromLocal8Bit(complaint))));
     {
       SingleInstance probe(key.key);
-      QVERIFY(!probe.Acquire());
+      QVERIFY2(!probe.Acquire(), qPrintable(WronglyRunning(place)));
     }
 
     holder.kill();
-    QVERIFY(holder.waitForFinished());
+    QVERIFY2(holder.waitForFinished(), "the killed lock holder has not ended");
     SingleInstance next(key.key);
-    QVERIFY(next.Acquire());
+    QVERIFY2(next.Acquire(), qPrintable(WronglyRefused(place)));
   }
 
   // A name in /tmp that is not this user's own private folder is never
@@ -105,10 +134,13 @@
     QVERIFY2(place.problem.isEmpty(), qPrintable(place.problem));
     QCOMPARE(QFileInfo(place.lockPath).path(), HomeFolder(key.key));
     SingleInstance running(key.key);
-    QVERIFY(running.Acquire());
-    QVERIFY(QDir(elsewhere.path()).isEmpty());
+    QVERIFY2(running.Acquire(), qPrintable(WronglyRefused(place)));
+    const QStringList strays = QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY2(QDir(elsewhere.path()).isEmpty(),
+             qPrintable(QStringLiteral("the folder elsewhere was used, it now holds: ") +
+                        strays.join(QStringLiteral(", "))));
     SingleInstance second(key.key);
-    QVERIFY(!second.Acquire());
+    QVERIFY2(!second.Acquire(), qPrintable(WronglyRunning(place)));
   }
 };
 
